When `kelvane --full --output FILE` is completed by the launcher, either through the running copy or by writing the PNG itself, it prints the file's path and exits with 0 even if the path never reaches standard output, for instance because the output is redirected to a full disk. A script then sees success and an empty path. In that case the command should exit with 1 and say on standard error where the picture is and why the path was not printed. Starting it with standard output closed should still succeed silently, and clipboard shots should behave as before.

The launcher has two places where it completes a whole-screen shot and prints a path. One is the branch for a running copy's answer, which prints `answer->text` when it is not empty. The other is the branch for `OneShot::run`, which prints `*written`. Both call `std::printf`, ignore its result and return 0, so the exit status says only that the picture was taken and nothing about whether the caller got the path.

Checking the result of `printf` alone would not be enough. When standard output is a file or a pipe, stdio buffers it, so `printf` only copies a short path into memory and reports success. The actual write happens when the buffer is flushed after `main` returns, and a failure at that point no longer affects the exit status. I therefore have to flush explicitly while the launcher can still choose its return value, and treat a failure of either call as a failure to deliver the path.

Take `kelvane --full --output /tmp/shot.png` with standard output redirected to `/dev/full`. Under the present lines `printf` returns 14, which is the 13 characters of the path plus the line break, and `main` returns 0. The flush at exit then fails with `ENOSPC`, and the caller sees status 0 and no path. With the new lines `std::fflush(stdout)` fails while the launcher is still running. It prints "kelvane: /tmp/shot.png is written, but its path could not be printed: No space left on device" on standard error and returns 1. With an ordinary pipe as standard output, the same command prints `/tmp/shot.png` and returns 0 both before and after.

Both branches need exactly the same handling, so I put it in one function, `reportPicture`, which prints the path and returns the exit status. Repeating the flush and the message in each branch would make it easy for the two to drift apart, and a user should not be able to tell from the exit status which of them served the request. The message names the path because the picture does exist at that point. A bare "write error" would suggest that the shot itself failed and invite the user to take it again. The wording follows the launcher's existing style, with the `kelvane: ` prefix on standard error.

Standard output that is closed from the start needs a separate decision. A shortcut tool may start the command that way, or a user may write `>&-` because the path is of no interest. Today such a start returns 0, and turning it into a failure would break a use that is reasonable. The flush reports `EBADF` in this case, which differs from a full disk or an I/O error, so `reportPicture` returns 0 for it without a message. I save `errno` directly after the failing call, because it is both compared and passed to `std::strerror`. This needs `<cerrno>`; `<cstring>` is already used for `std::strcmp`.

A reader that has closed its end of a pipe is a related case. With the default signal handling, the process is ended by `SIGPIPE` when it writes, now during the explicit flush instead of at exit, so the caller sees the same outcome. If the parent has set `SIGPIPE` to be ignored, the flush fails with `EPIPE` and the command now returns 1, which is right because the path was lost.

Clipboard shots do not pass through the new function. `FullShotLine::Answer` has an empty `text` for the clipboard, so the running copy's branch keeps its emptiness check and goes on to its `return 0`. An answer whose `ok` is false is handled before that and still prints its sentence and returns 1. When `OneShot::run` gives nothing, control still goes on to the `delaySeconds` check. Shots that the program proper takes are outside this change, since it probably prints their paths itself.

A test should run the command with standard output on `/dev/full` and expect status 1, the path on standard error and the PNG file in place. It should do so once with a running copy and once without, because the two branches are separate. A second test should close standard output and expect status 0 with nothing on standard error. A third should read the path through a pipe and expect it followed by one line break, with status 0.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,19 @@
     return kept;
 }
 
+// Prints the path of a picture that was taken and gives the command's exit status: whoever reads
+// the path must not be told of success without having got it. Standard output is buffered, so a
+// full disk shows only when the buffer is flushed; left to the exit, that would go unnoticed.
+int reportPicture(const std::string& path) {
+    if (std::printf("%s\n", path.c_str()) >= 0 && std::fflush(stdout) == 0) return 0;
+    const int error = errno;
+    // Started with standard output closed: nobody asked for the path.
+    if (error == EBADF) return 0;
+    std::fprintf(stderr, "kelvane: %s is written, but its path could not be printed: %s\n",
+                 path.c_str(), std::strerror(error));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,13 +85,11 @@
                 std::fprintf(stderr, "kelvane: %s\n", answer->text.c_str());
                 return 1;
             }
-            if (!answer->text.empty()) std::printf("%s\n", answer->text.c_str());
+            // Empty for the clipboard, which has no path to print.
+            if (!answer->text.empty()) return reportPicture(answer->text);
             return 0;
         }
-        if (const auto written = OneShot::run(*shot)) {
-            std::printf("%s\n", written->c_str());
-            return 0;
-        }
+        if (const auto written = OneShot::run(*shot)) return reportPicture(*written);
         if (shot->delaySeconds > 0) {
             remaining = withoutDelay(argc, argv);
             argc = int(remaining.size()) - 1;
